The disposables tests mostly compare a clean-up log, so a disposable that cleans up correctly but reports the wrong state can pass. The boolean kind is not covered, emptying a composite group with Clear is not covered, and neither is a cancellation handle built on a source the caller owns. Please cover these, and check the disposed flag on the single-assignment, serial and composite kinds, the content the two holders report, and that a rejected second assignment leaves the first content in place. Callers rely on these answers as much as on the clean-up.

The tests lean on one idea: handles append a name to a shared log, and one comparison shows how often and in what order the clean-up ran. That works well for the clean-up itself. It says nothing about what a disposable reports afterwards, and IsDisposed, GetDisposable and Contains are part of the public interface too. A holder could run its clean-up exactly once and still answer false from IsDisposed, and the log comparison in EveryKindIsIdempotent would pass.

That same case is also narrower than its name. It covers single, serial and group in the loop, but BooleanDisposable does not take part. That class has no action to log, since Dispose only sets disposed_ to true, so its flag is the one thing a test can observe. Adding it therefore goes together with checking the flags. I read the flag of all four objects before the loop and again inside each round, so that a second Dispose which toggled the flag back would fail on the second pass.

With the present lines, the loop ends with "single", "serial" and "g1" each logged once, and the four flags are unknown to the test. With the new lines the flags must be false before the first round, true after round one and true after round two. I leave out the handle made by Disposable::Create, because the interface lets kinds that do not track the state answer false. Asserting either answer for it would pin down something the header does not clearly promise.

For SingleAssignmentDisposable, the neighbouring case disposes first and assigns later, then expects the second assignment to throw. The ordinary order deserves its own case: assign while live, reject a second handle, and confirm that the first one is still held. An implementation that stored the new pointer before throwing would satisfy the existing EXPECT_THROW, yet it would lose the live subscription. Comparing GetDisposable with the first handle before and after the throw catches that.

The rejected handle in the new case is Disposable::Empty() and not another logging handle. The header says that a second assignment raises InvalidOperationError, but it does not say whether the rejected handle is disposed. With a silent handle, the log is empty after the throw and holds only "first" after Dispose, whichever way that goes. The test then pins the documented behaviour without fixing an unrelated detail.

SerialDisposable needs only a small addition. The case already shows that assigning "2" puts "1" in the log, but not that the holder now points at the second handle. I keep that handle in a variable and compare it with GetDisposable straight after the assignment. I do not assert what GetDisposable returns after Dispose for either holder, because the header describes the flag and the treatment of late arrivals but not whether the pointer is cleared.

The largest gap is Clear on CompositeDisposable. The opening comment promises cases where disposables are emptied early, and Clear is the operation that empties a whole group. Its contract is that it disposes every member but stays usable, and the second half is what separates it from Dispose. A Clear that also marked the group as disposed would take down every later member on arrival, which is a quiet and unpleasant failure for anyone who reuses a group.

The new case makes that difference concrete. A group built from "a" and "b" is cleared, so the log must be "a", "b", Count must be 0, Contains must be false for the first handle and IsDisposed must be false. Then "c" is added: Count becomes 1 and the log must still be "a", "b". If Clear wrongly ended the group, "c" would already be in the log at that point. The final Dispose adds "c" once. The order of "a" before "b" rests on the class comment, which says that members are disposed in the order they were added.

The cancellation case uses a default-constructed handle, so the constructor that accepts a CancellationTokenSource is untested. A source holds its state through a shared pointer, so a copy passed to the handle refers to the same state. I want both directions covered: disposing the handle cancels the caller's source, and cancelling the source makes the handle report that it is disposed. The first direction brings calls from 0 to 1. In the second, the source's Cancel brings it to 2, and a later Dispose on the handle must leave it at 2, because Cancel returns early once the state is cancelled.

I considered one table-driven case running the same checks over every kind. The kinds differ too much for that: one holds a single value, one replaces values, one keeps a list and one wraps a token. The shared part would shrink to the flag checks, which fit into the existing idempotence loop. Separate cases with descriptive names also say more clearly what broke when one of them fails.

The opening comment has to follow, since it speaks of one cancellation case and presents the log as the main evidence. It should mention the plural and say that reported state is checked too. The cancellation and boolean expectations follow directly from inline code in the headers. Those for Clear and for the rejected assignment rest on the documented contract, and the out-of-line definitions probably match it, but that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Checks how disposables behave when they are disposed twice, filled late or emptied early. Most
  * cases use handles that append a name to a shared log, so a single comparison shows both how
- * often and in what order the clean-up ran. The cancellation case counts token callbacks instead.
+ * often and in what order the clean-up ran. The cancellation cases count token callbacks instead.
+ * What the disposables report about themselves (disposed flag, current content, members) is
+ * checked separately, because the log cannot show it.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +35,20 @@
     auto serial = std::make_shared<SerialDisposable>();
     serial->SetDisposable(Counting(log, "serial"));
     CompositeDisposable group{Counting(log, "g1")};
+    BooleanDisposable flag;
+    EXPECT_FALSE(single->IsDisposed());
+    EXPECT_FALSE(serial->IsDisposed());
+    EXPECT_FALSE(group.IsDisposed());
+    EXPECT_FALSE(flag.IsDisposed());
     for (int i = 0; i < 2; ++i) {
         single->Dispose();
         serial->Dispose();
         group.Dispose();
+        flag.Dispose();
+        EXPECT_TRUE(single->IsDisposed());
+        EXPECT_TRUE(serial->IsDisposed());
+        EXPECT_TRUE(group.IsDisposed());
+        EXPECT_TRUE(flag.IsDisposed());
     }
     EXPECT_EQ(log, (std::vector<std::string>{"a", "single", "serial", "g1"}));
     Disposable::Empty()->Dispose();
@@ -53,11 +65,27 @@
     EXPECT_THROW(d.SetDisposable(Counting(log, "again")), InvalidOperationError);
 }
 
+TEST(Disposables, SingleAssignmentKeepsItsContentWhenASecondAssignmentIsRejected) {
+    std::vector<std::string> log;
+    SingleAssignmentDisposable d;
+    auto first = Counting(log, "first");
+    d.SetDisposable(first);
+    EXPECT_EQ(d.GetDisposable(), first);
+    // The rejected handle is a silent one, so the log speaks for the first handle alone.
+    EXPECT_THROW(d.SetDisposable(Disposable::Empty()), InvalidOperationError);
+    EXPECT_EQ(d.GetDisposable(), first);
+    EXPECT_TRUE(log.empty());
+    d.Dispose();
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+}
+
 TEST(Disposables, SerialDisposesThePreviousAndEverythingAfterItsEnd) {
     std::vector<std::string> log;
     SerialDisposable d;
     d.SetDisposable(Counting(log, "1"));
-    d.SetDisposable(Counting(log, "2"));
+    auto second = Counting(log, "2");
+    d.SetDisposable(second);
+    EXPECT_EQ(d.GetDisposable(), second);
     // Assigning 2 has disposed 1; 2 itself stays live until the Dispose below.
     EXPECT_EQ(log, std::vector<std::string>{"1"});
     d.Dispose();
@@ -83,6 +111,24 @@
     EXPECT_THROW(group.Add(nullptr), ArgumentNullError);
 }
 
+TEST(Disposables, CompositeStaysUsableAfterClear) {
+    std::vector<std::string> log;
+    auto a = Counting(log, "a");
+    CompositeDisposable group{a, Counting(log, "b")};
+    EXPECT_TRUE(group.Contains(a));
+    group.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(group.Count(), 0u);
+    EXPECT_FALSE(group.Contains(a));
+    EXPECT_FALSE(group.IsDisposed());
+    // Unlike after Dispose, a member added now stays live until the group itself is disposed.
+    group.Add(Counting(log, "c"));
+    EXPECT_EQ(group.Count(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    group.Dispose();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(Disposables, CancellationHandleCancelsItsToken) {
     CancellationDisposable d;
     auto token = d.Token();
@@ -96,4 +142,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Disposables, CancellationHandleSharesTheSourceItIsGiven) {
+    int calls = 0;
+    CancellationTokenSource source;
+    source.Token().Register([&] { ++calls; });
+    CancellationDisposable disposing(source);
+    disposing.Dispose();
+    EXPECT_TRUE(source.IsCancellationRequested());
+    EXPECT_EQ(calls, 1);
+
+    // The other way round: cancelling the source ends the handle, and disposing it adds nothing.
+    CancellationTokenSource other;
+    other.Token().Register([&] { ++calls; });
+    CancellationDisposable watching(other);
+    EXPECT_FALSE(watching.IsDisposed());
+    other.Cancel();
+    EXPECT_TRUE(watching.IsDisposed());
+    watching.Dispose();
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
